When sornquibid._native refuses the _sornquibid it finds at import, the ImportError says too little to act on. It blames different builds without saying what differs, and it does not say which file was loaded, so a stale copy elsewhere on the path is hard to track down. The error should state whether the type's name or its instance size is wrong, with the values involved. It should also give the file _sornquibid came from, both in the text and through the exception's standard name and path attributes. Existing message wording should stay as the opening of the text.

The module takes its type objects from _sornquibid and allocates instances of them directly, so class_of refuses a type whose tp_name or tp_basicsize is not what it expects. The refusal is right, but the report is thin. One condition joins the strcmp on tp_name and the comparison with sizeof(Obj), and both failures produce the same sentence about different builds. Whoever reads it cannot tell which test failed or what value was found.

The more practical gap is the location. A mismatch between two extension modules probably means that an old shared object is being picked up from another directory, and the first question is then which file was imported. None of the three ImportErrors raised here answers that. They are set with PyErr_Format or PyErr_SetString, which fill in only the text, so the exception's name and path attributes are None even though ImportError has them for this purpose.

I want one helper, extension_error, that formats the text, looks up __file__ on the extension and calls PyErr_SetImportError with the message, the name _sornquibid and the path. The alternative is to add a path argument to each PyErr_Format call, but that repeats the attribute lookup and its failure handling three times and still leaves name and path unset. A small variadic template over PyUnicode_FromFormat is enough, so no va_list handling is needed. The file goes into the text as well as the attribute, because a traceback prints only the text.

The lookup of __file__ needs care, because an error path should not replace a useful error with a confusing one. A module without __file__ is legitimate, for instance when it is built into the interpreter, so an AttributeError is cleared and the message goes out without a location. A __file__ that is not a str is treated the same way, since %U requires a str object. In both cases path stays null, which PyErr_SetImportError turns into None. Any other failure, such as MemoryError, is left standing; the callers return nullptr or false either way, so an exception is always set when they do.

In class_of I split the combined condition into two tests and keep their order: the name first, then the size. A type that fails both is therefore reported by its name, which is the more basic disagreement. The same types are accepted and refused as before. The sentence ending in "the two come from different builds" stays at the start of both texts, so code that searches for it still finds it, and the detail follows after a semicolon. The %.200s bound keeps an odd tp_name from flooding the message.

Take a 64-bit build where SornIdObject occupies 24 bytes, and a stale /opt/old/_sornquibid.so whose SornId has a tp_basicsize of 32. Today the text is "_sornquibid.SornId does not match sornquibid._native: the two come from different builds", with name and path both None. With the new code the same text continues with "; its instances take 32 bytes, not 24 (loaded from /opt/old/_sornquibid.so)", name is "_sornquibid" and path is that file. If SornId is instead an alias for a type whose tp_name is OldId, the added detail is "; its type is named 'OldId'", followed by the same location.

The other two refusals go through the same helper with their wording intact: an attribute that is not a class, and a trigger call that returns normally instead of raising PanicException. A failed attribute lookup in class_of still returns with the exception that PyObject_GetAttrString set, because that one already names the missing attribute. The exception type of every refusal touched here remains ImportError.

A test can put a substitute _sornquibid into sys.modules in a fresh process, since a successful import keeps the classes for the life of the process. It should pin down the name case, the size case and the non-class case, checking the opening text, the detail, and name and path. One more case without __file__ should show that path is None and that the text has no "loaded from" part.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Raises ImportError for an _sornquibid that cannot serve this module: the
+// formatted text, then the file the extension was loaded from, where it has
+// one. The exception's `name` and `path` say the same to a program.
+template <class... Args>
+void extension_error(PyObject* extension, const char* format, Args... args) {
+    Ref message(PyUnicode_FromFormat(format, args...));
+    if (!message) return;
+    Ref name(PyUnicode_FromString("_sornquibid"));
+    if (!name) return;
+    Ref path(PyObject_GetAttrString(extension, "__file__"));
+    if (!path) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(path.get())) {
+        path.reset();  // None, say: no file to name
+    }
+    if (path) {
+        message.reset(PyUnicode_FromFormat("%U (loaded from %U)", message.get(), path.get()));
+        if (!message) return;
+    }
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // The class `name` of _sornquibid, checked to be the type whose instances
 // are laid out as `Obj`.
 template <class Obj>
@@ -16,16 +39,23 @@
     Ref found(PyObject_GetAttrString(extension, name));
     if (!found) return nullptr;
     if (!PyType_Check(found.get())) {
-        PyErr_Format(PyExc_ImportError, "_sornquibid.%s is not a class", name);
+        extension_error(extension, "_sornquibid.%s is not a class", name);
         return nullptr;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(found.get());
-    if (std::strcmp(type->tp_name, name) != 0 ||
-        type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(Obj))) {
-        PyErr_Format(PyExc_ImportError,
-                     "_sornquibid.%s does not match sornquibid._native: "
-                     "the two come from different builds",
-                     name);
+    if (std::strcmp(type->tp_name, name) != 0) {
+        extension_error(extension,
+                        "_sornquibid.%s does not match sornquibid._native: "
+                        "the two come from different builds; its type is named '%.200s'",
+                        name, type->tp_name);
+        return nullptr;
+    }
+    constexpr auto expected_size = static_cast<Py_ssize_t>(sizeof(Obj));
+    if (type->tp_basicsize != expected_size) {
+        extension_error(extension,
+                        "_sornquibid.%s does not match sornquibid._native: "
+                        "the two come from different builds; its instances take %zd bytes, not %zd",
+                        name, type->tp_basicsize, expected_size);
         return nullptr;
     }
     // The type objects are static in _sornquibid, which is never unloaded.
@@ -41,7 +71,7 @@
     Ref result(PyObject_CallMethod(schema.get(), "mssql_install_autofill_trigger_for_table",
                                    "s[]s", "t", "sorn"));
     if (result) {
-        PyErr_SetString(PyExc_ImportError, "_sornquibid raised no PanicException");
+        extension_error(extension, "_sornquibid raised no PanicException");
         return false;
     }
     PyObject* type = PyErr_Occurred();
